A band of lines drawn with a wide pen in an overwriting mode such as pmCopy is drawn as its visible part only while the whole band is small enough for one kept shape. Past 256 lines, or a box of 64K pixels, every line is drawn in full, although most of its pixels are covered again by the lines after it. Long shadows therefore cost far more than short ones. Long bands of wide lines should get the same saving wherever a reasonable part of them fits a shape. The picture and the changed rectangle must stay the same.

line_band has two ways to draw. When every op overwrites and BandShape::fits accepts the band, it asks band_shape_of for a shape and draws each covered pixel once, through the op of the last line that covers it. Otherwise it sets each op in turn and calls line for the whole length of each line. The fits test covers the band as a whole: it rejects more than 256 lines, a dx, dy or width beyond 256, and a box of more than 64K pixels.

This makes the cost jump at the limit. A wide line covers most of the pixels of the line before it, because each line steps by one pixel and is several pixels wide. Just under the limit the hidden pixels cost nothing, and just over it they are all written. Long shadows are where the saving matters most, and they are the ones that lose it.

Raising the limits is the obvious answer, but I reject it. The line numbers are kept in one byte per covered pixel, so 256 lines is a real ceiling for that table. A larger box also means a larger scratch picture to record and more memory for each kept shape. Since shapes are kept per thread, that memory would be multiplied by the threads that draw.

Cutting the band into pieces suits the existing design better. Every line has the same dx, dy and width, so any two runs of the same number of lines have the same shape and differ only in where they start. One recorded shape can then serve the whole band, drawn at successive starts with the matching part of ops. Drawing the pieces in order leaves the right result, since every op overwrites and a later piece holds only later lines, apart from the overlap I discuss next.

The line count rarely divides evenly. A shorter last piece would need a second shape, and a long band would then have to record or look up two. Instead I let the last piece start early enough to be whole, so it draws again some lines that the previous piece already drew. This is harmless: if the last line covering a pixel belongs to the last piece, that piece writes it with that line's op. If it does not, the last piece leaves the pixel alone, because none of its lines cover it.

Take 300 lines with dx 40, dy 0 and width 5. Today fits refuses them because 300 is above 256, and line runs 300 times. With pieces, 128 lines need a box of about 40 + 128 columns plus the pen's reach of 2 on each side, which is 172 by 132, or 22704 pixels, well within 65536. The pieces start at lines 0, 128 and 172, and lines 172 to 255 are drawn twice. The count can also be under the limit while the box is not: 200 lines with dx 200, dy 0 and width 4 need 403 by 203 pixels, which is 81809. They become two pieces of 128, starting at lines 0 and 72.

The piece sizes are 128, 64, 32 and 16, and the largest that fits is taken. I start at 128 because a box 256 lines deep is already at the pixel limit before the lines have any length. Fixed powers of two also mean that long bands of different lengths but the same dx, dy and width usually ask for the same shape. Below 16 lines, each piece paints again too much of what the next one covers, so I leave such bands to the line loop.

I also keep thin pens on the line loop when their band does not fit whole. Most thin lines hide little of one another, and the overlap of the last piece can then cost more than it saves. A band that fits whole is still drawn in one go, whatever its width or number of lines. Lines whose dx or dy exceeds 256, or whose pen is wider than 256, are refused at every piece size and are also drawn in turn.

Two failure points need care. The shape must be obtained before any piece is drawn, so that a null result from band_shape_of still leads to the complete line loop rather than to half a band. The start of each piece must also stay within 32 bits. It does, because it is the start of an actual line of the band, and the last line's ends are required to fit in 32 bits.

BandShape::draw already limits itself to the writer's rows and columns, so a piece outside a thread's rows draws nothing there. The changed rectangle is the union of what the pieces note, which should match what the separate lines note, as it probably already does for short bands. A test should compare a band with the same lines drawn by MoveTo and LineTo, in both picture and changed rectangle. It should cover counts of 128, 129, 256 and 300, a distinct colour per line, negative dx and dy, and starts that clip the band on each side.

@@ -14,7 +14,18 @@
 //    12222222222
 //     2222222222
 //
-// In the other modes each line is drawn in turn.
+// A band of wide lines too large for one shape is cut into pieces of the
+// same number of lines, which share a shape, each drawn over the ones before.
+// When the count does not divide, the last piece starts early enough to be
+// whole and draws some lines again. That changes nothing: the last line that
+// covers a pixel is still the last to write it. Ten lines in pieces of four:
+//
+//   0 1 2 3
+//           4 5 6 7
+//               6 7 8 9
+//
+// In the other modes, and where no piece is worth a shape, each line is
+// drawn in turn.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -32,13 +43,28 @@
 // row belong to different lines: a run a line would be a pixel or two.)
 class BandShape {
  public:
-  // Whether a band is small enough to be kept as a shape: up to 256 lines in
-  // a box of at most 64K pixels.
+  // Whether a band, or a piece of one, is small enough to be kept as a shape:
+  // up to 256 lines in a box of at most 64K pixels.
   static bool fits(i64 dx, i64 dy, i64 width, i64 lines) {
     constexpr i64 kReach = 256;
     if (std::llabs(dx) > kReach || std::llabs(dy) > kReach || width > kReach || lines > kReach) return false;
     const Rect b = box(dx, dy, width, lines);
     return i64(b.width()) * b.height() <= (i64(1) << 16);
+  }
+
+  // How many lines of a band to draw with one shape: all of them when the
+  // band fits, else the largest piece that does. 0 when the band is better
+  // drawn line by line: pieces of fewer than 16 lines would paint again too
+  // much of what the next one covers, and most thin lines hide little of one
+  // another. The sizes are fixed so that long bands of different lengths
+  // share a shape.
+  static i64 lines_at_once(i64 dx, i64 dy, i64 width, i64 lines) {
+    constexpr i64 kLongestPiece = 128, kShortestPiece = 16;
+    if (fits(dx, dy, width, lines)) return lines;
+    if (width <= 1) return 0;
+    for (i64 n = kLongestPiece; n >= kShortestPiece; n /= 2)
+      if (n < lines && fits(dx, dy, width, n)) return n;
+    return 0;
   }
 
   // The box of a band of `lines` lines from (0, 0) to (dx, dy): everything
@@ -151,8 +177,9 @@
   std::vector<std::uint8_t> m_lines_of;  // the line of each covered pixel, row by row
 };
 
-// The shape of a band, from a few kept per thread; the one asked last first,
-// as the clones of a copy come in a row. Null when there is no memory to
+// The shape of a band, or of the pieces of a longer one, from a few kept per
+// thread; the one asked last first, as the clones of a copy come in a row.
+// It stays valid until the next call. Null when there is no memory to
 // record it: the band is then drawn line by line.
 const BandShape* band_shape_of(i64 dx, i64 dy, i64 width, i64 lines) {
   constexpr int kKept = 8;
@@ -173,6 +200,18 @@
   return &s;
 }
 
+// Draws a band of ops.size() lines, the first one starting at `from`, with
+// the shape of `at_once` of its lines (1 to ops.size()): in one go when that
+// is all of them, else piece by piece, the last piece ending at the last line.
+void draw_pieces(const BandShape& shape, i64 at_once, SpanWriter& out, TPoint from, std::span<const RasterOp> ops) {
+  const i64 last = i64(ops.size()) - at_once;  // where the last piece starts
+  for (i64 first = 0;; first = std::min(first + at_once, last)) {
+    const TPoint start{int(from.x + first), int(from.y + first)};
+    shape.draw(out, start, ops.subspan(std::size_t(first), std::size_t(at_once)));
+    if (first == last) return;
+  }
+}
+
 // True when every op sets its pixels whatever they were.
 bool overwrites(std::span<const RasterOp> ops) {
   for (const RasterOp& op : ops)
@@ -184,9 +223,10 @@
 
 void line_band(SpanWriter& out, TPoint from, TPoint to, i64 width, std::span<const RasterOp> ops) {
   const i64 dx = i64(to.x) - from.x, dy = i64(to.y) - from.y, lines = i64(ops.size());
-  if (overwrites(ops) && BandShape::fits(dx, dy, width, lines)) {
-    if (const BandShape* shape = band_shape_of(dx, dy, width, lines)) {
-      shape->draw(out, from, ops);
+  const i64 at_once = overwrites(ops) ? BandShape::lines_at_once(dx, dy, width, lines) : 0;
+  if (at_once > 0) {
+    if (const BandShape* shape = band_shape_of(dx, dy, width, at_once)) {
+      draw_pieces(*shape, at_once, out, from, ops);
       return;
     }
   }
